Pasting a number into the spin field with the keyboard shortcut only works when the clipboard holds bare digits, with or without a plain "-". A cell copied from a spreadsheet usually brings a line break or spaces with it, and formatted text often uses the typographic minus sign. Such a number should paste as the whole number it shows. Clipboard text that is not a whole number should behave as it does today.

The key handler has no case for the paste shortcut. Ctrl+V carries either a control character or a letter with `ControlModifier`, so the test for a single printable character without `Shortcuts` does not catch it. The event therefore goes on to the `QSpinBox` base handler, which inserts the clipboard text exactly as it is. The class documents that only digits and "-" may be typed, so its validation probably refuses any text containing a space, a line break or U+2212, and the field then keeps its old content without any hint to the user.

I want to clean the clipboard text before it reaches the edit. The other obvious place is `validate`, which could trim its input, but that would loosen the rule for text from every source, and callers or tests may rely on its strictness. Handling the shortcut in the key handler limits the tolerance to this one action. `event->matches(QKeySequence::Paste)` is better than comparing against Ctrl+V, because it follows the paste bindings of the platform.

A small helper, `ClipboardNumber`, trims the text, turns a leading U+2212 into "-", and returns the result only if `ParseWhole` accepts it. Otherwise it returns an empty string and the event continues down the path it takes now. I insert the number with `QLineEdit::insert`, which replaces the selection or inserts at the caret, as an ordinary paste does, and still applies the validator of the edit. Range handling therefore needs no second copy here. Setting the value directly would be wrong, because it would overwrite the whole field even when the user pastes one digit beside another.

Take a field whose text is fully selected and a clipboard holding "12" followed by a line break. At present the base handler receives all three characters, and the paste is probably refused. With the helper, the edit receives "12", which becomes the text if the range allows it. A clipboard holding U+2212 followed by "5" yields "-5", which is useful where the range includes negative values. For "12 min", trimming leaves letters in the text, so the helper returns an empty string and the base handler deals with it as before. The same goes for an empty clipboard or one with only white space. `trimmed()` also removes a no-break space at either end, while a space between digits still prevents the text from counting as a number.

A test should put "12" with a trailing line break on the clipboard, send the paste shortcut to a field with a suitable range, and check both text and value. Further cases should cover the typographic minus in a range that allows negatives, a paste at the caret without a selection, and "12 min" leaving the field unchanged. It is worth checking too that a padded number above the maximum ends up the same as its unpadded form, since both should go through the same validation.

@@ -1,6 +1,9 @@
 #include "ui/controls/spin_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
@@ -48,6 +51,18 @@
     }
     number = negative ? -magnitude : magnitude;
     return true;
+}
+
+/// The whole number on the clipboard, without white space around it and with a plain "-" for a
+/// typographic minus sign; empty when the clipboard holds anything else.
+QString ClipboardNumber()
+{
+    constexpr char16_t MinusSign = u'\u2212';
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(MinusSign))
+        text[0] = u'-';
+    std::int64_t number = 0;
+    return ParseWhole(text, number) ? text : QString();
 }
 
 bool IsTypedDigit(QChar c)
@@ -195,6 +210,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Numbers copied from tables and formatted text bring line breaks, spaces or another minus sign.
+        // The edit still validates what is inserted; text that is no number takes the usual way below.
+        const QString number = ClipboardNumber();
+        if (!number.isEmpty()) {
+            lineEdit()->insert(number);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     constexpr auto Shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (text.size() == 1 && text.front().isPrint() && !(event->modifiers() & Shortcuts)) {
